An address such as `fe80::1%25eth0`, copied from a URL, is refused even when `eth0` exists on the host. URIs must write the `%` before an IPv6 zone as `%25`, and may escape other characters of the interface name the same way. Configuration values are read as numeric addresses, so an administrator who pastes one from a URL has to undo the escaping by hand. Please let `parse_address` accept an interface name in this escaped form. A broken escape or an escaped NUL must still be refused, and zones that resolve today, including plain numbers like `%251`, must keep their meaning.

`parse_address` splits its text at the first `%` and hands what stands behind it to `parse_scope`. That function asks `if_nametoindex` for the text as it stands, and when no interface has that name it reads the text as a decimal index. There is no third reading. A zone taken from a URI therefore fails, because RFC 6874 requires the separating `%` to be written as `%25`, and the `25` ends up glued to the front of the interface name.

Take `fe80::1%25eth0` on a host where `eth0` has index 2. The split gives `fe80::1` and the scope `25eth0`. Presently `if_nametoindex` returns 0 for `25eth0`, `parse_decimal` returns nothing because of the letters, and `parse_scope` returns `std::nullopt`. With the new reading, the leading `25` is dropped, `eth0` is looked up, and the scope is 2, the same as for `fe80::1%eth0`. `config.cpp` passes its values through `parse_address`, so configuration is probably where people meet this.

The order of the readings matters more than the decoding. `%251` is ambiguous: it can be index 251, or an escaped `%` followed by `1`. Today it means index 251, and that has to stay. So I try the escaped form only when the literal name is unknown and `parse_decimal` also finds no number. An interface that is really called `25eth0` also still wins, because the literal lookup comes first. The cost is that an index cannot be given in escaped form: `%252` remains index 252. I accept that, since guessing between two numbers would silently pick the wrong interface.

For the same reason the escaped form leads only to a name lookup and never back into the decimal branch. A scope like `254294967295` is a number past 32 bits and is refused today. If the text behind `25` could be read as an index, that scope would turn into index 4294967295. Because `parse_decimal` succeeds on `254294967295`, it stays with the existing range check and is still refused.

I could replace `%25` by `%` in `parse_address` before splitting, which looks shorter. That would change `fe80::1%251` from index 251 to index 1, however, and it would leave other escapes in the name untouched. Keeping the work next to `parse_scope` means the split stays as it is: the first `%` is still the right place to cut, and any later `%` belongs to the scope and begins an escape there.

Decoding needs care in two cases. An escape must have exactly two hex digits, so `25eth0%2` and `25eth0%zz` give nothing instead of a partly decoded name. An escape of zero must be refused as well: `if_nametoindex` takes a C string, so `25eth0%00x` would otherwise be looked up as `eth0` and the rest ignored. `parse_address` already rejects a literal NUL for this reason, but that check sees the text before decoding and cannot catch `%00`. I use `std::from_chars` with base 16, which accepts both letter cases, takes no `0x` prefix and does not depend on the locale. It needs `<charconv>`.

The signature of `parse_address` stays the same, so callers need no change. What they notice is that some texts that gave nothing now give an address with a scope id. `parse_eprt_argument` probably deals with a scope on its own before it parses the address, which is worth confirming, because an interface name sent by a client has no meaning on this host.

A test can use the loopback interface, after checking with `if_nametoindex` which name it has. On Linux, `fe80::1%25lo` and `fe80::1%25%6Co` should both equal `fe80::1%lo`. `fe80::1%251` should keep scope id 251, provided that no interface is called `251`. The texts `fe80::1%25lo%00x`, `fe80::1%25lo%2` and `fe80::1%25lo%zz` should give `std::nullopt`, and so should an escaped name that no interface has.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "text.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-/** An interface of this host by its name or its number. make_address() would take any text for some number.
+/** The interface name in a zone as a URI writes it (RFC 6874): "25", which is left of the escaped '%', and
+ * then the name, in which "%XX" stands for a byte. Nothing without the "25" or with a broken escape.
+ */
+std::optional<std::string> unescape_zone(std::string_view text) {
+    if (text.substr(0, 2) != "25") return std::nullopt;
+    text.remove_prefix(2);
+    std::string name;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            name.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        // Exactly two hex digits, and no NUL: if_nametoindex() would not see what stands behind it.
+        if (digits.size() != 2 || result.ptr != end || value == 0) return std::nullopt;
+        name.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return name;
+}
+
+/** An interface of this host by its name, its number or its name as a URI escapes it. make_address() would
+ * take any text for some number.
  */
 std::optional<std::uint32_t> parse_scope(std::string_view text) {
     // if_nametoindex gives 0 when no interface has the name, so only then is the text read as a
@@ -26,9 +53,17 @@
     const std::uint32_t index = if_nametoindex(std::string(text).c_str());
     if (index != 0) return index;
     const auto number = parse_decimal(text);
+    if (!number) {
+        // Only a text that is no number is read as escaped: "251" stays index 251 and is not "1"
+        // behind an escaped '%'.
+        const auto name = unescape_zone(text);
+        const std::uint32_t named = name ? if_nametoindex(name->c_str()) : 0;
+        if (named == 0) return std::nullopt;
+        return named;
+    }
     // Index 0 names no interface, and a number past 32 bits does not fit a scope id, so both are
     // refused.
-    if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (*number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
 }
 
@@ -38,7 +73,8 @@
     // make_address() reads a C string: what stands behind a NUL it would not see.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // With no '%', percent is npos and substr(0, npos) keeps the whole text; "fe80::1%eth0" splits
-    // into "fe80::1" and the scope "eth0".
+    // into "fe80::1" and the scope "eth0". From a URI, "fe80::1%25eth0" gives the scope "25eth0",
+    // which parse_scope() unescapes; a later '%' belongs to the scope.
     const std::size_t percent = text.find('%');
     boost::system::error_code error;
     const ip::address address = ip::make_address(std::string(text.substr(0, percent)), error);
